The thread tests leave much of what the headers promise about START, SLEEP, POST and PRESSKEY unpinned. START is not checked for handing over its parameters or for the number it answers. SLEEP(0) is tried with a single waiting thread, and the virtual clock with a single sleeper. Please cover these, along with posts that name no thread, posts to a field, the order of posts, posts to an ended thread or closed window, and a key pressed from another thread. Also cover closing a frame while a child has a nested window open. The program's behaviour must stay as it is.

The weakness is in what these tests ask, not in the program. The thread header makes specific promises about START, SLEEP, POST and PRESSKEY, and several of the cases here exercise only the smallest form of them. A regression in thread numbering, parameter passing or queue order could pass unnoticed. I want to close that gap using the fixture that already exists: the frame on thread 1, the child procedure on its own thread, and the event log.

START comes first. It answers the number of the new thread, and THREAD answers the same number from inside that thread, but the refusal test only asks whether a number is zero or not. I start three threads and let each one store its own THREAD value in a slot of its own, so the comparison does not depend on which thread runs first. With thread 1 as the caller, the answers should be 2, 3 and 4, and the slots should hold the same values. THREAD on the test's own thread should be 0.

START also has forms that take one or two string parameters. The risk with these is lifetime: the new thread runs only after the caller lets go of the runtime lock, so a form that kept a view of the caller's string would read something stale. The new case overwrites both strings straight after the calls and before Sleep(0). Given "first" and "second", the threads must log those words and not "changed". An empty first parameter is included as well, because it should still arrive as an argument of its own.

The refusal test calls TEST_RefuseStarts(1), makes one refused START and then one that works. That cannot tell a count from a simple flag, and it covers only the form without parameters. I raise the count to 2 and spend the second refusal on the form with one parameter. The answers are then zero, zero and non-zero, and the log still holds only "thread ran". The existing check that a refused START runs nothing and the next one works is kept in full.

The SLEEP(0) test has a name that speaks of every waiting thread, yet it starts only one. With one waiter, an implementation that hands the lock to a single thread and takes it straight back looks correct. With three waiters the same implementation would log "thread 1 went on" after one line, and the new check, which wants that line last of four, would fail. I sort the three other lines before comparing them, because the promise is that they all run first, not that they run in a given order.

For timed sleeps, the present test drives a single thread through three sleeps in a row. That says nothing about sleepers that overlap. The new case starts sleeps of 300, 100, 200 and 100 milliseconds and moves the virtual clock 400 in one step. The log must read 100, 100, 200, 300 and then thread 1 at 400, each with the clock value at which it woke. The two equal sleeps produce identical lines, so their relative order does not matter, but losing one of them would show.

Thread 1 has to outlast the others in that test. Every SLEEP ends at once when thread 1's procedure returns, so a main procedure that merely started the sleepers would wake them all at time 0. This is why it sleeps for 400 itself. I also ask the runtime where the next sleep ends, because the virtual clock depends on that answer to stop on its way. I use question times such as 150 and 250, which fall between the sleep ends, so the test does not take a position on what happens exactly at one.

The post test next to the new cases sends one event to thread 1 and one to the child window, both from the test's thread. POST without a thread means the calling thread, and that can only be tested from a runtime thread. So the child procedure learns a new event, kPostAround, on which it posts kHello to thread 1 and then once more with no thread named. The log should hold the child's 2453, the child's 2457 and the frame's 2457. The child's 2453 must come first; the other two are handled on different threads, so I compare them sorted.

Order is the second property of POST. Ten events go alternately to thread 2 and to the child window, and they must arrive in the order they were made. Both routes should end in the thread's one queue, and a split into two queues would probably scramble them. The third property is that posts to something gone are dropped. After the child has closed and its thread has ended, a post to thread 2 and one to the old handle must leave no trace, while a post to thread 1 still arrives. That last post shows the silence is not caused by a queue that has stopped working.

PRESSKEY works on the target window, and SETTARGET may choose one that another thread owns. On kPressFrameKey the child makes the frame its target, presses kF2Key and goes back to its own window. The F2 key is already known to choose the frame's menu item when the user presses it, so the expected result is exactly one "frame t1 1" line and a second child window. I restore the target immediately, so the child's later statements work on its own window.

A nested window adds two more questions. A post to a thread should go to that thread's active window, which is the inner one while it is open and the child again after it closes. I open the inner window by posting kEventAccepted to kInnerButton instead of clicking. The child opens it only when Accepted() names that button, so this also proves that the field travels with the post.

The other question is what happens when the frame closes while a child thread is inside a nested loop. The existing closing test has two children on two threads, but no nested window. Here the inner window must get CloseWindow and close first, then the suspended child, and only then may the frame's loop end. I look for these six lines in order and allow others between them, because the child probably gains the focus on the way and that event is not the point. The last expected line must also be the last line in the log.

I considered separate window procedures for the new cases, but the child procedure already reacts to special events such as kCloseFrame, and two more follow that pattern with less code. No existing test posts 2453 or 2452 as far as the neighbouring constants tell, so those tests should be unaffected. I also avoid real-time waits: the new cases settle through Join, WaitUntilIdle or the virtual clock, so they should not become flaky on a slow machine.

What remains to be checked is mostly in the build. The new code uses std::optional and std::string_view directly, so I include their headers, together with those for the strings and vectors. The comment at the top of the file lists what the tests cover, so it has to mention the new ground too. Nothing in the program itself changes, and a failure in one of these cases would mean that the program and its header disagree.

@@ -1,11 +1,17 @@
 // Runtime threads and the runtime lock, driven through the scripted user: posted events
 // reach the right window on the right thread, nested windows suspend the outer loop, the
 // frame closes its children's threads first, YIELD lets pollers progress, and no two
-// threads ever hold the runtime lock at once.
+// threads ever hold the runtime lock at once. START hands its parameters over and answers
+// the new thread's number, overlapping sleeps end each at its own time, and a post to a
+// thread or a window that is gone is dropped.
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +59,8 @@
 constexpr EventId kActivate = 0x998;
 constexpr EventId kTileFrame = 0x997;
 constexpr EventId kCloseFrame = 0x996;
+constexpr EventId kPostAround = 0x995;
+constexpr EventId kPressFrameKey = 0x994;
 
 class ThreadTest : public WindowTest {
  protected:
@@ -65,6 +73,15 @@
       log.Add("child t" + std::to_string(Thread()) + " " + std::to_string(Event()));
       if (Event() == kTileFrame) PostStdAction(frame_, StdAction::kTile);
       if (Event() == kCloseFrame) PostStdAction(frame_, StdAction::kClose);
+      if (Event() == kPostAround) {
+        Post(kHello, 0, /*thread=*/1);
+        Post(kHello);  // no thread named: this one
+      }
+      if (Event() == kPressFrameKey) {
+        SetTarget(frame_);
+        PressKey(kF2Key);
+        SetTarget(0);
+      }
       if (Accepted() == kInnerButton) {
         Window inner(kInner);
         inner.Open();
@@ -99,6 +116,50 @@
   WindowHandle frame_ = 0;
 };
 
+TEST_F(ThreadTest, StartAnswersTheNumberTheNewThreadKnowsItselfBy) {
+  // Written under the runtime lock, read here once every thread has ended.
+  std::vector<ThreadId> answered;
+  std::vector<ThreadId> known(3);
+  ThreadId first_known = 0;
+  const ThreadId first = runtime.StartMain([&] {
+    first_known = Thread();
+    for (size_t i = 0; i < known.size(); ++i) {
+      answered.push_back(Start([&known, i] { known[i] = Thread(); }));
+    }
+    Sleep(0);
+  });
+  runtime.Join();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(first_known, 1);
+  EXPECT_EQ(answered, (std::vector<ThreadId>{2, 3, 4}));
+  EXPECT_EQ(known, answered);
+  // The test's own thread is no runtime thread.
+  EXPECT_EQ(Thread(), 0);
+}
+
+TEST_F(ThreadTest, StartHandsTheNewThreadItsOwnCopyOfTheParameters) {
+  runtime.StartMain([this] {
+    std::string p1 = "first";
+    std::string p2 = "second";
+    auto two = [this](std::string_view a, std::string_view b) {
+      log.Add("two '" + std::string(a) + "' '" + std::string(b) + "'");
+    };
+    Start([this](std::string_view a) { log.Add("one '" + std::string(a) + "'"); },
+          /*stack_bytes=*/25000, p1);
+    Start(two, /*stack_bytes=*/25000, p1, p2);
+    Start(two, /*stack_bytes=*/0, "", p2);
+    // None of them has run yet; they still get what START was given.
+    p1 = "changed";
+    p2 = "changed";
+    Sleep(0);
+  });
+  runtime.Join();
+  std::vector<std::string> lines = log.lines();
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{"one 'first'", "two '' 'second'",
+                                             "two 'first' 'second'"}));
+}
+
 TEST_F(ThreadTest, SleepLetsTheOtherThreadsRunWhileItWaits) {
   runtime.StartMain([this] {
     Start([this] { log.Add("thread 2 ran"); });
@@ -114,26 +175,38 @@
 TEST_F(ThreadTest, ARefusedStartAnswersZeroAndRunsNothingAndTheNextStartWorks) {
   std::vector<ThreadId> started;
   runtime.StartMain([&] {
-    TEST_RefuseStarts(1);
+    TEST_RefuseStarts(2);
     started.push_back(Start([this] { log.Add("refused thread ran"); }));
+    // A START with a parameter is refused, and counted, like one without.
+    started.push_back(Start([this](std::string_view p1) { log.Add("refused " + std::string(p1)); },
+                            /*stack_bytes=*/0, "thread with a parameter ran"));
     started.push_back(Start([this] { log.Add("thread ran"); }));
     Sleep(0);
   });
   runtime.Join();
-  ASSERT_EQ(started.size(), 2u);
+  ASSERT_EQ(started.size(), 3u);
   EXPECT_EQ(started[0], 0);
-  EXPECT_NE(started[1], 0);
+  EXPECT_EQ(started[1], 0);
+  EXPECT_NE(started[2], 0);
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"thread ran"}));
 }
 
 TEST_F(ThreadTest, SleepZeroLetsEveryWaitingThreadRunOnce) {
   runtime.StartMain([this] {
-    Start([this] { log.Add("thread 2 ran"); });
+    for (int i = 0; i < 3; ++i) {
+      Start([this] { log.Add("thread " + std::to_string(Thread()) + " ran"); });
+    }
     Sleep(0);
     log.Add("thread 1 went on");
   });
   runtime.Join();
-  EXPECT_EQ(log.lines(), (std::vector<std::string>{"thread 2 ran", "thread 1 went on"}));
+  std::vector<std::string> lines = log.lines();
+  ASSERT_EQ(lines.size(), 4u);
+  // One SLEEP(0) lets all three run first, in whatever order.
+  EXPECT_EQ(lines.back(), "thread 1 went on");
+  lines.pop_back();
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{"thread 2 ran", "thread 3 ran", "thread 4 ran"}));
 }
 
 TEST_F(ThreadTest, SleepCountsOnTheVirtualClockAndEachEndsAtItsOwnTime) {
@@ -153,6 +226,33 @@
   clock.AdvanceMs(250);
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"woke at 100", "woke at 200", "woke at 300"}));
   runtime.Join();
+}
+
+TEST_F(ThreadTest, OverlappingSleepsEndInTheOrderOfTheirTimesNotOfTheirStarts) {
+  headless::VirtualClock clock(runtime, display);
+  runtime.StartMain([this] {
+    for (int32_t ms : {300, 100, 200, 100}) {
+      Start([this, ms] {
+        Sleep(ms);
+        log.Add("slept " + std::to_string(ms) + " until " + std::to_string(MonotonicMs()));
+      });
+    }
+    // Outlasts the others: their sleeps would end at once with thread 1.
+    Sleep(400);
+    log.Add("thread 1 slept until " + std::to_string(MonotonicMs()));
+  });
+  user.WaitUntilIdle();
+  // Where the clock has to stop on its way.
+  EXPECT_EQ(runtime.NextSleepEnd(0), std::optional<int64_t>(100));
+  EXPECT_EQ(runtime.NextSleepEnd(150), std::optional<int64_t>(200));
+  EXPECT_EQ(runtime.NextSleepEnd(250), std::optional<int64_t>(300));
+  EXPECT_FALSE(runtime.NextSleepEnd(450).has_value());
+  clock.AdvanceMs(400);
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"slept 100 until 100", "slept 100 until 100",
+                                                   "slept 200 until 200", "slept 300 until 300",
+                                                   "thread 1 slept until 400"}));
+  runtime.Join();
+  EXPECT_FALSE(runtime.NextSleepEnd(0).has_value());
 }
 
 // Thread 1 leaves a window, a polling wait and a long sleep running on other threads when
@@ -229,6 +329,72 @@
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"frame t1 2457", "child t2 2457"}));
 }
 
+TEST_F(ThreadTest, APostWithoutAThreadStaysOnTheCallingThread) {
+  StartFrame();
+  user.ChooseMenu(frame_, kOpenChild);
+  const WindowHandle child = user.Window("Child");
+  log.Clear();
+  PostToWindow(child, kPostAround);
+  user.WaitUntilIdle();
+  std::vector<std::string> lines = log.lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines.front(), "child t2 2453");
+  // The two posts are handled on two threads, in either order.
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{"child t2 2453", "child t2 2457", "frame t1 2457"}));
+}
+
+TEST_F(ThreadTest, PostsToAThreadAndToItsWindowArriveInTheOrderTheyWereMade) {
+  StartFrame();
+  user.ChooseMenu(frame_, kOpenChild);
+  const WindowHandle child = user.Window("Child");
+  log.Clear();
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 10; ++i) {
+    const EventId event = kHello + i;
+    if (i % 2 == 0) {
+      Post(event, 0, /*thread=*/2);
+    } else {
+      PostToWindow(child, event);
+    }
+    expected.push_back("child t2 " + std::to_string(event));
+  }
+  user.WaitUntilIdle();
+  EXPECT_EQ(log.lines(), expected);
+}
+
+TEST_F(ThreadTest, APostToAnEndedThreadOrAClosedWindowIsDropped) {
+  StartFrame();
+  user.ChooseMenu(frame_, kOpenChild);
+  const WindowHandle child = user.Window("Child");
+  user.CloseBox(child);
+  const std::vector<std::string> closing = log.lines();
+  ASSERT_NE(std::find(closing.begin(), closing.end(), "child ended t2"), closing.end());
+  log.Clear();
+  Post(kHello, 0, /*thread=*/2);
+  PostToWindow(child, kHello);
+  // A post to a thread that still runs arrives as ever.
+  Post(kHello, 0, /*thread=*/1);
+  user.WaitUntilIdle();
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"frame t1 2457"}));
+}
+
+TEST_F(ThreadTest, AKeyPressedFromAnotherThreadReachesTheTargetWindow) {
+  StartFrame();
+  user.ChooseMenu(frame_, kOpenChild);
+  const WindowHandle child = user.Window("Child");
+  log.Clear();
+  PostToWindow(child, kPressFrameKey);
+  user.WaitUntilIdle();
+  // The frame's item hears its key on the frame's thread and opens a second child.
+  const std::vector<std::string> lines = log.lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "child t2 2452");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "frame t1 1"), 1);
+  EXPECT_NE(user.Window("Child"), child);
+  EXPECT_EQ(display.Windows().size(), 3u);
+}
+
 TEST_F(ThreadTest, MenuKeyChoosesTheItem) {
   StartFrame();
   log.Clear();
@@ -251,6 +417,51 @@
   // The child, active again, gains the focus (206h) behind what waited.
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"inner t2 2457", "inner t2 513", "inner closed",
                                                    "child t2 2457", "child t2 518"}));
+}
+
+TEST_F(ThreadTest, APostToAThreadReachesItsInnermostWindow) {
+  StartFrame();
+  user.ChooseMenu(frame_, kOpenChild);
+  log.Clear();
+  // The field travels with the post: the child takes it for its button's event.
+  Post(kEventAccepted, kInnerButton, /*thread=*/2);
+  user.WaitUntilIdle();
+  ASSERT_FALSE(log.lines().empty());
+  EXPECT_EQ(log.lines().front(), "child t2 1");
+  const WindowHandle inner = user.Window("Inner");
+  log.Clear();
+  Post(kHello, 0, /*thread=*/2);
+  user.WaitUntilIdle();
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"inner t2 2457"}));
+  // With the inner window gone the child is the thread's active window again.
+  user.CloseBox(inner);
+  log.Clear();
+  Post(kHello, 0, /*thread=*/2);
+  user.WaitUntilIdle();
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"child t2 2457"}));
+}
+
+TEST_F(ThreadTest, ClosingTheFrameClosesANestedWindowBeforeTheOneItSuspends) {
+  StartFrame();
+  user.ChooseMenu(frame_, kOpenChild);
+  user.Click(user.Window("Child"), kInnerButton);
+  ASSERT_TRUE(display.FindWindow("Inner"));
+  log.Clear();
+  user.CloseBox(frame_);
+  runtime.Join();
+  const std::vector<std::string> lines = log.lines();
+  // In this order; other events, as the child gaining the focus, may come between.
+  auto at = lines.begin();
+  for (const char* line : {"frame t1 513", "inner t2 513", "inner closed", "child t2 513",
+                           "child ended t2", "frame loop ended"}) {
+    SCOPED_TRACE(line);
+    at = std::find(at, lines.end(), line);
+    ASSERT_NE(at, lines.end());
+    ++at;
+  }
+  EXPECT_EQ(at, lines.end());
+  EXPECT_FALSE(runtime.running());
+  EXPECT_TRUE(display.Windows().empty());
 }
 
 TEST_F(ThreadTest, ClosingTheFrameEndsChildThreadsFirst) {
